If GDI cannot create a brush while a read-only box is being painted, the box loses its background colour, and later repaints keep the system's default even after handles are free again. The box should show its requested colour in that repaint and recover afterwards.

BrushFor looks a Brush up in w->brushes and, on a miss, calls ::CreateSolidBrush and stores whatever comes back. That call returns null when the process has run out of GDI handles, and the null is stored like any other handle. The next lookup finds the entry and returns the null without trying again. In the WM_CTLCOLORSTATIC case a null handle becomes a result of 0, the same as FALSE, so the control is painted in the system's default colour for as long as the entry stays in the map.

The first part of the cure is to store only a real handle, so that each repaint after a failure makes a new attempt. That alone still leaves the failing repaint in the wrong colour. GDI has a stock object for this situation: DC_BRUSH needs no new handle and takes its colour from the device context through SetDCBrushColor. WM_CTLCOLORSTATIC carries the control's device context in wParam, so I pass it to BrushFor and keep the fallback next to the failing call. The stock brush must stay out of the map, because its colour belongs to one device context and the map is for handles the window owns and frees.

The program creates its read-only brush with 0xFFFFFF. If the creation fails at the first paint, the present code stores null and returns 0 then and at later repaints. With the change, the first paint gets the stock brush set to white, and a later repaint stores a normal brush once a handle is available. For 0xFF8000 both routes use the COLORREF 0x000080FF, since the conversion is done once and shared.

When creation succeeds, the handle is cached and returned as today, and a procedure that answers with no brush still gets FALSE. The comment saying that the device context is left as it is needs correcting, because the fallback sets its DC brush colour. A test would have to use up the process's GDI handles, check that the result is non-zero, release them, and check that the next repaint caches a brush.

@@ -239,14 +239,22 @@
 
 // Makes the GDI brush the first time a Brush is used for painting and keeps it in the window's
 // map, so repaints do not create a new one each time. The window owns the handle until DeleteBrush
-// or DialogDestroy frees it; callers must not.
-HBRUSH BrushFor(DialogWindow* w, const Brush* brush) {
+// or DialogDestroy frees it; callers must not. When GDI cannot make one, the stock DC brush stands
+// in for this repaint, with its colour set in dc.
+HBRUSH BrushFor(DialogWindow* w, const Brush* brush, HDC dc) {
   auto it = w->brushes.find(brush);
   if (it != w->brushes.end()) return it->second;
   const uint32_t rgb = brush->rgb;
   // The layer's colours have red in the high byte, a COLORREF has it in the low one: 0xFF8000
   // becomes RGB(255, 128, 0), which is 0x000080FF.
-  HBRUSH h = ::CreateSolidBrush(static_cast<COLORREF>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)));
+  const COLORREF color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  HBRUSH h = ::CreateSolidBrush(color);
+  if (!h) {
+    // Out of GDI handles, most likely. Nothing goes into the map, so the next repaint tries again;
+    // the stock brush needs no handle of its own and is never freed.
+    SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
   w->brushes[brush] = h;
   return h;
 }
@@ -335,8 +343,10 @@
       // null. Read-only edits ask for their colours through this message as well. For this message
       // the dialog procedure returns the GDI brush itself, not TRUE.
       auto* brush = reinterpret_cast<const Brush*>(w->Send(WM_CTLCOLORSTATIC, 0, id));
-      // The device context is left as it is; only the background brush changes.
-      return brush ? reinterpret_cast<INT_PTR>(BrushFor(w, brush)) : FALSE;
+      if (!brush) return FALSE;
+      // wParam is the control's device context. Its text colours are left as they are; BrushFor
+      // sets its DC brush colour only when it has to fall back on the stock brush.
+      return reinterpret_cast<INT_PTR>(BrushFor(w, brush, reinterpret_cast<HDC>(wParam)));
     }
     case kDrainMessage:
       Drain();
